Several checks on sorting the results pass even if the rule they are named after is broken. The Full Path case gives the same answer without folding, and also when only the names are compared. The date and time cases are settled by the year and the hour alone. The case for sizes past 32 bits passes on the low 32 bits. Four "Sort by" commands go unchecked, and so does the row order by Full Path, Date and Time. The Text row order matches the Name order. Make these checks fail when their rule breaks, keep the existing coverage, and leave program behaviour alone.

A comparison case is only worth something if a wrong rule gives a different answer from the right one. Several cases here do not meet that standard. They have a precise label and a correct expected value, but their inputs are so far apart that simpler, wrong rules reach the same value. The defect is therefore in the choice of inputs, not in the expectations, and nothing here suggests that `SortOrder` or `SortKeys` is wrong today.

The clearest example is "Full Path folds like Name", which compares `/b/z` with `/A/a` and expects 1. Folded, the paths are `/B/Z` and `/A/A`, so 1 is correct. Without folding, `b` is 0x62 and `A` is 0x41, which also gives 1. If the folder were ignored, `z` against `a` would give 1 once more. The case can detect neither a missing fold nor a comparison that uses the wrong part of the path, although the label promises the first.

I want two additional cases here instead of one clever one. Comparing `/a/z` with `/b/a` must give -1, while the names alone would give 1, so this case pins the folder. Comparing `/a/x` with `/B/x` must also give -1, while raw bytes would give 1 because 0x61 is greater than 0x42, so this case pins the folding. A single pair such as `/a/z` and `/B/a` would catch both mistakes, but its failure would not say which rule had broken. The old pair stays, under a label that claims only what it shows.

The date case has the same weakness. "Date: year before month before day" compares 2024-01-31 with 2023-12-31. The years differ and the days are equal, so a comparison that read only the year would pass, and so would one that ranked the day above the month. I keep that pair as the check of year against month. Next to it, 2024-02-01 against 2024-01-31 must give 1, where a day-first rule within the year would give -1. Then 2024-01-09 against 2024-01-10 must give -1, which a rule that ignores the day would turn into 0.

Time follows the same pattern with one more trap. The present pair is 9:59:59 against 10:00:01, and the hour decides it. The records are also named `a` and `b`, so a Time column that fell back to comparing names would give the expected -1 as well. That fallback is not far-fetched, because `SortKeys` documents that a column it has no key for sorts as Name. In the new pairs, 10:00:59 against 10:01:00 and 10:00:09 against 10:00:10, the earlier record is therefore named `b`, and a comparison by name would give 1 where -1 is expected.

The size case labelled "sizes past 32 bits compare in full" uses 5 GiB and 6 GiB. Cut to their low 32 bits, these become 1 GiB and 2 GiB, which are still in the same order, so the case passes without the high bits. With 8 GiB as the second size, the low bits are 1 GiB and 0, and truncation gives 1 instead of -1. Casting the difference to a 32-bit `int` fails too, because -3 GiB wraps to +1 GiB. The neighbouring case with `4 * GiB + 1` against 2 already catches plain truncation, so the gain is modest, but the case should prove its own label. Changing the one value in place is enough, and the comment on `GiB` should record why 5 and 8 are used.

The command mapping has a plainer gap. Only `SortByName`, `SortByEaSize` and `SortByText` are checked against a column, while the menu also has commands for Date, Time, Size and Full Path. Swapping two of those four in `columnOfCommand` would go unnoticed, and the user would then sort by the wrong column. The header says that the function returns the column a "Sort by" command sorts by, so the four expected values follow directly from the names of the commands.

The row order needs the same care, because `SortKeys` copies its keys out of the records and may go wrong independently of `SortOrder::compare`. The Text check expects rows 2, 3, 0, 1 in ascending order, which is exactly what the Name check above it expects. If Text were folded by mistake, rows 2 and 3 would tie, keep their order and still pass. Descending order separates the two rules: Text must give 1, 0, 3, 2, while Name gives 1, 0, 2, 3. I add that direction beside the ascending check and say why in the comment.

Full Path, Date and Time also deserve a row-order test of their own. Three records are enough if each column orders them differently. I keep the names in list order, `a`, `m`, `z`, so that sorting by Name would return 0, 1, 2. Full Path then gives 2, 0, 1, Date gives 2, 1, 0 and Time gives 1, 2, 0. No two of these ascending orders coincide, so a key taken from the wrong column shows up.

The same three records also carry the finer distinctions. The dates 2024-02-01 and 2024-01-31 would change places if the day outranked the month, and the times 10:01:00 and 10:00:59 would do so if the second outranked the minute. Raw bytes would put `/B/a` ahead of `/a/z`. None of the three columns has a tie in this list, so each descending result is simply the reverse, and checking it costs one line per column. Ties keep their separate test.

I considered running every comparison case through `SortKeys::compare` as well, since that function is public and promises the same signs. It would be compact, but it would not exercise `sortedRows`, whose result is what finally decides the positions of the rows. A small explicit list tests that path and shows the expected order at a glance.

All the new expectations follow from the documented rules, so they should hold with the program as it stands. Should one fail, that would point to a real ordering fault and not to a reason for relaxing the check. No existing check is lost: the pairs for Full Path, Date and Time remain with narrower labels, and the size pair becomes stricter. The comment above the cases also has to explain the new inputs, because otherwise a later tidy-up could easily replace them with values that look equivalent but prove less.

@@ -20,8 +20,9 @@
 namespace quarry {
 namespace {
 
-// 2^30 = 1,073,741,824. 3 GiB exceeds the signed 32-bit maximum and 4 GiB + 1 needs bit 32, which
-// the size cases rely on.
+// 2^30 = 1,073,741,824. The size cases rely on three facts: 3 GiB exceeds the signed 32-bit
+// maximum, 4 GiB + 1 needs bit 32, and the low 32 bits of 5 GiB and 8 GiB hold 1 GiB and 0, so
+// cutting both sizes to 32 bits would reverse their order.
 constexpr std::uint64_t GiB = 1024ULL * 1024 * 1024;
 
 /// A record of `name` in a folder named `folder`, with the other keys given.
@@ -56,7 +57,12 @@
     // The Name cases fit folding a-z to capitals. '_' (0x5F) lies after A-Z (0x41-0x5A) but before
     // a (0x61), so _x sorts after ax only under Name. Text compares raw bytes, so B (0x42)
     // precedes a (0x61). Unsigned bytes put 0xE9 after z (0x7A). Full Path folds /b/z and /A/a to
-    // /B/Z and /A/A, so the first comes after.
+    // /B/Z and /A/A, so the first comes after. Raw bytes and the names alone give that result too,
+    // so two more cases tell the rules apart: by name alone /a/z would come after /b/a, and in raw
+    // bytes /a/x would come after /B/x. The date and time cases go field by field: the deciding
+    // field either goes against a field after it or, for days and seconds, follows equal fields.
+    // Where minutes or seconds decide, the earlier record is named b, so that comparing the names
+    // instead would fail.
     const Comparison cases[] = {
         {"Name folds a-z: small a before capital B", ResultColumn::Name, record("apple"),
          record("Banana"), -1},
@@ -72,20 +78,32 @@
          1},
         {"Name ignores the folder", ResultColumn::Name, record("a", 0, 0, {}, {}, "/z/"),
          record("b", 0, 0, {}, {}, "/a/"), -1},
-        {"Full Path folds like Name", ResultColumn::FullPath, record("z", 0, 0, {}, {}, "/b/"),
-         record("a", 0, 0, {}, {}, "/A/"), 1},
-        {"Date: year before month before day", ResultColumn::Date, record("a", 0, 0, {2024, 1, 31}),
+        {"Full Path: a later folder comes after", ResultColumn::FullPath,
+         record("z", 0, 0, {}, {}, "/b/"), record("a", 0, 0, {}, {}, "/A/"), 1},
+        {"Full Path: the folder counts before the name", ResultColumn::FullPath,
+         record("z", 0, 0, {}, {}, "/a/"), record("a", 0, 0, {}, {}, "/b/"), -1},
+        {"Full Path folds like Name", ResultColumn::FullPath, record("x", 0, 0, {}, {}, "/a/"),
+         record("x", 0, 0, {}, {}, "/B/"), -1},
+        {"Date: year before month", ResultColumn::Date, record("a", 0, 0, {2024, 1, 31}),
          record("b", 0, 0, {2023, 12, 31}), 1},
+        {"Date: month before day", ResultColumn::Date, record("a", 0, 0, {2024, 2, 1}),
+         record("b", 0, 0, {2024, 1, 31}), 1},
+        {"Date: the day decides within a month", ResultColumn::Date,
+         record("b", 0, 0, {2024, 1, 9}), record("a", 0, 0, {2024, 1, 10}), -1},
         {"Date: equal dates", ResultColumn::Date, record("a", 0, 0, {2020, 2, 29}),
          record("b", 0, 0, {2020, 2, 29}), 0},
-        {"Time: hours before minutes before seconds", ResultColumn::Time,
+        {"Time: hours before minutes and seconds", ResultColumn::Time,
          record("a", 0, 0, {}, {9, 59, 59}), record("b", 0, 0, {}, {10, 0, 1}), -1},
+        {"Time: minutes before seconds", ResultColumn::Time, record("b", 0, 0, {}, {10, 0, 59}),
+         record("a", 0, 0, {}, {10, 1, 0}), -1},
+        {"Time: the second decides within a minute", ResultColumn::Time,
+         record("b", 0, 0, {}, {10, 0, 9}), record("a", 0, 0, {}, {10, 0, 10}), -1},
         {"Size above 2 GiB is larger, not negative", ResultColumn::Size, record("a", 3 * GiB),
          record("b", 1), 1},
         {"Size above 4 GiB keeps its high bits", ResultColumn::Size, record("a", 4 * GiB + 1),
          record("b", 2), 1},
         {"Size: sizes past 32 bits compare in full", ResultColumn::Size, record("a", 5 * GiB),
-         record("b", 6 * GiB), -1},
+         record("b", 8 * GiB), -1},
         {"EA Size: N/A counts as 0", ResultColumn::EaSize, record("a", 0, std::nullopt),
          record("b", 0, 0), 0},
         {"EA Size: N/A before 1", ResultColumn::EaSize, record("a", 0, std::nullopt),
@@ -110,7 +128,11 @@
     EXPECT_EQ(order.column(), ResultColumn::Name);
     EXPECT_TRUE(order.ascending());
     EXPECT_EQ(SortOrder::columnOfCommand(ids::menu::SortByName), ResultColumn::Name);
+    EXPECT_EQ(SortOrder::columnOfCommand(ids::menu::SortByDate), ResultColumn::Date);
+    EXPECT_EQ(SortOrder::columnOfCommand(ids::menu::SortByTime), ResultColumn::Time);
+    EXPECT_EQ(SortOrder::columnOfCommand(ids::menu::SortBySize), ResultColumn::Size);
     EXPECT_EQ(SortOrder::columnOfCommand(ids::menu::SortByEaSize), ResultColumn::EaSize);
+    EXPECT_EQ(SortOrder::columnOfCommand(ids::menu::SortByFullPath), ResultColumn::FullPath);
     EXPECT_EQ(SortOrder::columnOfCommand(ids::menu::SortByText), ResultColumn::Text);
     // SortAscending is a sort command but names no column, so it maps to nullopt.
     EXPECT_EQ(SortOrder::columnOfCommand(ids::menu::SortAscending), std::nullopt);
@@ -143,9 +165,30 @@
     EXPECT_EQ(sorted(records, ResultColumn::Name, true), (Rows{2, 3, 0, 1}));
     EXPECT_EQ(sorted(records, ResultColumn::Name, false), (Rows{1, 0, 2, 3}));
     // Unfolded, capital S (0x53) precedes small s (0x73), so row 2 comes before row 3 by its key,
-    // not as a tie.
+    // not as a tie. Name gives the same ascending order, but descending the key puts row 3 before
+    // row 2, where a tie would keep 2 before 3.
     EXPECT_EQ(sorted(records, ResultColumn::Text, true), (Rows{2, 3, 0, 1}));
+    EXPECT_EQ(sorted(records, ResultColumn::Text, false), (Rows{1, 0, 3, 2}));
     EXPECT_EQ(sorted({}, ResultColumn::Name, true), Rows{});
+}
+
+TEST(SortOrderTest, RowsFollowTheRuleOfTheirColumn) {
+    // The names are in list order, and each column checked here gives another ascending order, so
+    // a key taken from the wrong column is noticed.
+    const std::vector<ResultRecord> records = {
+        record("a", 0, 0, {2024, 2, 1}, {10, 1, 0}, "/B/"),
+        record("m", 0, 0, {2024, 1, 31}, {9, 59, 59}, "/c/"),
+        record("z", 0, 0, {2023, 12, 31}, {10, 0, 59}, "/a/")};
+    using Rows = std::vector<std::uint32_t>;
+    // Folded, the paths are /B/A, /C/M and /A/Z. In raw bytes row 0 would come before row 2.
+    EXPECT_EQ(sorted(records, ResultColumn::FullPath, true), (Rows{2, 0, 1}));
+    EXPECT_EQ(sorted(records, ResultColumn::FullPath, false), (Rows{1, 0, 2}));
+    // Rows 0 and 1 share the year and would change places if the day counted before the month.
+    EXPECT_EQ(sorted(records, ResultColumn::Date, true), (Rows{2, 1, 0}));
+    EXPECT_EQ(sorted(records, ResultColumn::Date, false), (Rows{0, 1, 2}));
+    // Rows 0 and 2 share the hour and would change places if the second counted before the minute.
+    EXPECT_EQ(sorted(records, ResultColumn::Time, true), (Rows{1, 2, 0}));
+    EXPECT_EQ(sorted(records, ResultColumn::Time, false), (Rows{0, 2, 1}));
 }
 
 } // namespace
